The processor tests release keys with ordinary note-offs and with controller 123, but leave out two unusual MIDI inputs: a note-on with velocity 0, which means a note-off, and the same key held on two channels when one of them gets All Notes Off. Please cover both, since a mistake in either would leave a note hanging or make the record of held keys wrong.

The checks around these two places cover release in its ordinary forms. The first place follows a test that ends by expecting a tail below 1.0e-4 once the notes are released, and the second follows a comparison of two outputs that must be equal. Neither sends a note-on whose velocity is 0, and neither puts one key on two channels. Both inputs are legal MIDI and both decide whether a key counts as held, so I want them pinned down.

The velocity case matters because the message carries the note-on status. For key 60 on channel 1 the bytes are 0x90, 0x3C, 0x00. If the dispatch ever looked at the status alone, key 60 would stay held and the voice would go on sounding. Today no check would notice that. With the new test, isNoteHeld (60) must be false, countHeldNotes() must be 0, and the last 2048 samples after 1000 blocks must have an RMS below 1.0e-4. I first require an RMS above 1.0e-3 while the key is down, because otherwise a processor that never played at all would pass.

The channel case rests on how DummySynth keeps its record: one mask per note, with a bit for each channel, and All Notes Off releases only the notes held on its own channel. A plain flag per note would look the same as long as all keys are used on one channel. So I hold key 60 on channels 1 and 2 and send All Notes Off to channels 3, 1 and 2 in turn. The expected answers from isNoteHeld (60) are true, true and false. Channel 3 comes first because it holds nothing, so its message must change nothing. With a flag per note, the message for channel 3 would already give false, and the test would fail there with the channel number in its output.

I keep these as two separate tests instead of adding more variants to a neighbouring one, because each has its own setup and a failure should name the input that broke. I use the real block through render, not direct calls to the synth's handlers, since the parsing of the message is part of what can go wrong. Note 60 at velocity 100 and the 44100 Hz, 256-sample setup are enough; no other rate or block size bears on the question.

I leave the sound out of the two-channel test on purpose. The engine ignores the channel of a note, so what is heard after channel 1 lets go of a key that channel 2 still holds is a separate question, and I would have to check the voice handling before fixing an answer. I also do not assert a count while both channels hold the key; only the final count of 0 is checked. The program itself needs no change, as both expectations follow from the behaviour DummySynth documents and from the framework's reading of a note-on with velocity 0.

@@ -161,6 +161,23 @@
     EXPECT_LT (rms (tail), 1.0e-4);
 }
 
+// Running status: many keyboards send a note-on of velocity 0 in place of a note-off.
+TEST_F (SynthProcessor, ANoteOnOfVelocityZeroReleasesItsKey)
+{
+    auto& p = makeProcessor();
+    p.prepareToPlay (44100.0, 256);
+    const auto playing = render (p, notesOn ({60}), 40);
+    EXPECT_GT (rms (playing), 1.0e-3);
+
+    juce::MidiBuffer release;
+    release.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8)0), 0);
+    const auto released = render (p, release, 1000);
+    EXPECT_FALSE (p.getDummySynth().isNoteHeld (60));
+    EXPECT_EQ (p.getDummySynth().countHeldNotes(), 0);
+    const std::vector<float> tail (released.end() - 2048, released.end());
+    EXPECT_LT (rms (tail), 1.0e-4);
+}
+
 TEST_F (SynthProcessor, ControllersOtherThanTheWheelAndPanicLeaveNotesSounding)
 {
     auto& p = makeProcessor();
@@ -223,6 +240,26 @@
         outputs[panic ? 1 : 0] = std::move (out);
     }
     EXPECT_EQ (outputs[0], outputs[1]);
+}
+
+// A key held on two channels counts as held until both have let it go.
+TEST_F (SynthProcessor, AllNotesOffLeavesAKeyHeldThatAnotherChannelHolds)
+{
+    auto& p = makeProcessor();
+    p.prepareToPlay (44100.0, 256);
+    auto sameKey = notesOn ({60});
+    sameKey.addEvent (juce::MidiMessage::noteOn (2, 60, (juce::uint8)100), 0);
+    render (p, sameKey, 1);
+    EXPECT_TRUE (p.getDummySynth().isNoteHeld (60));
+
+    for (const int channel : {3, 1, 2}) // channel 3 holds nothing
+    {
+        juce::MidiBuffer release;
+        release.addEvent (juce::MidiMessage::allNotesOff (channel), 0);
+        render (p, release, 1);
+        EXPECT_EQ (p.getDummySynth().isNoteHeld (60), channel != 2) << channel;
+    }
+    EXPECT_EQ (p.getDummySynth().countHeldNotes(), 0);
 }
 
 // Controller 120 silences at once: the voices ramp out over a few milliseconds, so the step
